The stem pool benchmark is harder to follow than it should be. Its starting state lives in a function-local static that is handed out by reference and can be overwritten later, so the run without stems records the pool twice. The rendered run also mixes the frame being measured with restoring the pool, and it refers to its two arguments by position. Please simplify this so that each run owns its starting state, records it once, and reads clearly. Benchmark names, arguments, counters, the screenshot condition and what is timed must stay as they are.

Setting up the pool and recording it are currently one operation. `full_pool` prepares stage 1, ages the stems, copies them into `static Snapshot start` and returns a reference to that static. Both benchmarks then hold a `Snapshot&` to the same object, although neither needs anything from the other. A reader has to work out that `take` overwrites the copy on every call before trusting that nothing leaks from one run into the next.

The awkwardness shows most in the rendered run. When `state.range(1)` is 0 it wants an empty pool, but `full_pool` has already recorded the full one. The code therefore calls `clear_stems` and then `start.take()` to overwrite the recording it was just given. The result is correct, but the first recording is wasted, and the object named as the full pool's snapshot ends up holding an empty pool.

I separate the two jobs. `set_up_full_pool` only brings the stage and the stems to their starting state and returns nothing. `Snapshot` records `g_stems` in its constructor, so a snapshot always has contents and cannot be retaken. Each benchmark declares a `const Snapshot start` once the pool is the way it wants it, and the order of the statements then says what is being recorded.

I considered keeping the static and passing `full_pool` a flag for the run without stems. That would remove the second `take`, but the object would still be shared between runs and rewritten by each of them. A local object is simpler, and its cost is one allocation and one copy per benchmark run. Both happen before any frame is measured, so they do not touch the timings.

For storage I replace the `std::unique_ptr<Stem[]>` with a `std::vector<Stem>` built from the range of `g_stems`. The vector takes its size from the array, so `MAX_STEMS` no longer has to be repeated in the allocation and in `put_back`. The stems still live on the heap, which matters because 64 stems with 64 links each are too bulky to put on the stack casually. `put_back` copies the same elements back and still clears the hazard groups and the effect pools.

The second problem is the `frame` lambda in `BM_StemPoolRendered`. It holds the whole stage frame, the CPU clock readings round `stem_steps`, and the restore that follows `wait_frame_end`. The restore comes after the wait on purpose, because the kit's frame clock stops there, but in a long lambda that boundary is easy to miss. I move the measured part into `rendered_frame`, which ends with `wait_frame_end(t0)`, and the lambda becomes that call followed by `start.put_back()`.

The sequence inside the frame has to stay exactly the same: `now_ms`, clear, camera, field, stem steps, flip, wait. `rendered_frame` takes `stems_ms` by reference and adds to it, because `time_rendered_frames` sets the total to zero after its warm-up frames and reads it at the end through the `work_ms` pointer. Returning a value instead would only move the addition into the lambda.

The third change is to name the arguments. `state.range(0)` appears in the render scale and in the screenshot condition, and `state.range(1)` appears in the test for an empty pool and again in the screenshot condition. I read them once at the top of the benchmark as `scale_percent` and `with_stems`. The second is true for any value other than 0, which agrees with both present uses: one compares with 0 and the other relies on the conversion to bool.

Take the arguments 50 and 0. At present the scale becomes 0.5, the full pool is recorded, the pool is cleared and recorded again, and the screenshot name is `nullptr`. With the new lines the scale is still 0.5 and the pool is filled and then cleared, but it is recorded once, already empty. The screenshot name is still `nullptr`, because `scale_percent == 100` is false, and each `put_back` restores an empty pool as before.

Now take 100 and 1. At present the scale is 1, the pool is recorded once inside `full_pool`, the branch that clears it is skipped, and the screenshot is `stems_bench.png`. With the new lines `with_stems` is true, so `clear_stems` is not called, the snapshot holds the full pool, and the same name is passed. The headless benchmark corresponds to this case without a window: it fills the pool, records it, and restores it before each step.

Some things I leave alone deliberately. The stem steps still run on an empty pool in the run without stems, so `stems_ms` keeps its meaning there. The `start.put_back()` before `report_links` in the rendered run repeats what the last frame has already done, but it is harmless and states which pool is being counted. The render scale is still set after the assets are loaded and before the pool is filled, so I do not have to check whether anything in between depends on it.

No new test seems necessary, since this is a benchmark and its reported numbers are its output. What is worth checking is that `links` and `harmful_links` are identical before and after the change for the headless run and for each argument pair. They should be zero in the runs without stems. `gl_batch_draws` should also agree, because the frame issues the same calls in the same order. Timings vary between runs, so I would compare them only roughly.

@@ -10,7 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <memory>
+#include <vector>
 
 #include "bench_support.h"
 #include "core/game_state.h"
@@ -33,18 +33,23 @@
     draw_stems();
 }
 
-// The full pool a few frames into its life, and what its kinds place meanwhile cleared again.
-struct Snapshot {
-    std::unique_ptr<Stem[]> stems = std::make_unique<Stem[]>(MAX_STEMS);
-    void take() { std::copy(std::begin(g_stems), std::end(g_stems), stems.get()); }
+// The stem pool as it stands when the snapshot is made.
+class Snapshot {
+public:
+    Snapshot() : stems_(std::begin(g_stems), std::end(g_stems)) {}
+    // The pool as it was then, and what its kinds have placed since cleared again.
     void put_back() const {
-        std::copy(stems.get(), stems.get() + MAX_STEMS, std::begin(g_stems));
+        std::copy(stems_.begin(), stems_.end(), std::begin(g_stems));
         clear_all_hazard_groups();
         clear_effect_pools();
     }
+
+private:
+    std::vector<Stem> stems_;
 };
 
-Snapshot& full_pool() {
+// Stage 1 with the full pool a few frames into its life.
+void set_up_full_pool() {
     setup_stage_1();
     seed_random(9);
     g_game.scene_frame = 1000;
@@ -53,9 +58,6 @@
         update_stems();
         tick_stem_counters();
     }
-    static Snapshot start;
-    start.take();
-    return start;
 }
 
 void report_links(benchmark::State& state) {
@@ -71,38 +73,45 @@
 
 void BM_StemPool(benchmark::State& state) {
     if (bench::start_headless_kit(VEL_STORE)) load_stage_assets_1();
-    Snapshot& start = full_pool();
+    set_up_full_pool();
+    const Snapshot start;
     bench::time_headless_steps(state, [&] { start.put_back(); }, stem_steps);
     report_links(state);
 }
 BENCHMARK(BM_StemPool)->Iterations(300)->Unit(benchmark::kMillisecond);
 
+// One stage frame, up to the end of the kit's frame clock; the CPU time of the stem steps alone is
+// added to stems_ms.
+void rendered_frame(double& stems_ms) {
+    int t0 = now_ms();
+    clear_screen();
+    update_camera();
+    draw_stage1_field();
+    double cpu = bench::thread_cpu_ms();
+    stem_steps();
+    stems_ms += bench::thread_cpu_ms() - cpu;
+    flip_screen();
+    wait_frame_end(t0);
+}
+
 void BM_StemPoolRendered(benchmark::State& state) {
+    const auto scale_percent = state.range(0);
+    const bool with_stems = state.range(1) != 0;
     bool fresh = false;
     if (!bench::start_window_kit_or_skip(state, VEL_STORE, "stem bench", &fresh)) return;
     if (fresh) load_stage_assets_1();
-    kit_set_render_scale(static_cast<float>(state.range(0)) / 100);
-    Snapshot& start = full_pool();
-    if (state.range(1) == 0) {
-        clear_stems();
-        start.take();
-    }
+    kit_set_render_scale(static_cast<float>(scale_percent) / 100);
+    set_up_full_pool();
+    if (!with_stems) clear_stems();
+    const Snapshot start;
     double stems_ms = 0;
     auto frame = [&] {
-        int t0 = now_ms();
-        clear_screen();
-        update_camera();
-        draw_stage1_field();
-        double cpu = bench::thread_cpu_ms();
-        stem_steps();
-        stems_ms += bench::thread_cpu_ms() - cpu;
-        flip_screen();
-        wait_frame_end(t0);
+        rendered_frame(stems_ms);
         start.put_back();
     };
     bench::time_rendered_frames(state, frame,
                                 {.work_ms = &stems_ms, .work_name = "stems_ms",
-                                 .shot = state.range(0) == 100 && state.range(1) ? "stems_bench.png" : nullptr,
+                                 .shot = scale_percent == 100 && with_stems ? "stems_bench.png" : nullptr,
                                  .kit_frame_clock = true});
     start.put_back();
     report_links(state);
